The readiness check's benchmark always takes the median of five runs and shows only that median. On a busy machine, nobody can tell whether a narrowly missed target is noise or a real slowdown. Let `--runs N` set how often each measurement is repeated, and let `--show-runs` also list every run's time after the usual report. The command line should be checked too: an unknown option, a missing or malformed number, fewer than four aircraft or fewer than one run should give a usage message and exit status 2, with nothing measured. Without the new options the report stays as it is.

The benchmark repeats each measurement `kRuns` times, which is 5, and `Measure` reduces the repetitions to three medians before it returns. The vectors `process`, `inProcess` and `floor` are local to `Measure`, so the individual times are gone by the time `main` prints anything. The first printed line says "median of 5 runs", and that is all a reader learns about how the number came about.

This matters most for the growth target. `growth` is a quotient of two in-process medians from different folders, and `growthMet` demands that it stay under `kTargetGrowth`, which is 1.1. A disturbance of a few percent in either median can move the verdict. Someone who sees MISSED at 1.12x can only start the program again and compare by eye. More runs would steady the median, and the single times would show whether one folder had a bad spell.

I therefore want two options: `--runs N` for the number of repetitions, and `--show-runs` for the times behind the medians. `Measure` takes the number of runs as a parameter, and `Figures` keeps the three vectors beside the medians. The default remains 5, under the name `kDefaultRuns`, because the value is now only a starting point.

A cheaper alternative would be to print the fastest and slowest time in the main table on every start. I decide against that, because it would change the columns that everyone gets, and something that collects this table probably relies on them. A separate table that appears only on request leaves the default report alone. It also says more than two extremes do: the order of the runs shows whether the first one is slow because the file cache is cold, or whether the times drift.

The choice of N has a consequence for `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the count is odd. With four runs of 90, 100, 110 and 200 ms it would return index 2, so 110, although half the runs lie at or below 100. With a fixed 5 this never shows, but `--runs 4` makes it reachable. The new code averages the two middle values and gives 105.

Averaging needs care because -1 marks a run that failed. With two runs of -1 and 100, a plain average would be 49.5, a time that nobody measured and that could pass a target. So when the lower of the two middle values is negative, `Median` returns the upper one, here 100, which is also what the present line gives. When both are -1 the result is -1, and `processMet` and `floorsMet` already treat a negative median as a miss. For an odd count the result is the same as before.

The parsing in `main` has to change as well. The loop runs while `i + 1 < argc`, looks for `--aircraft` alone and passes over anything else in silence. If I only added `--runs` to it, a typing slip such as `--run 15` would measure with 5 runs and say so only in the heading. A trailing `--aircraft` without a number is ignored too, and the program measures 1000 aircraft. For a tool whose answer depends on its settings, I prefer a refusal.

The number itself goes through `atoi`, which cannot report an error. `--aircraft abc` becomes 0, and `--aircraft 1000x` becomes 1000. `ParseCount` uses `strtol` instead and requires that something was read, that the text ends there, that `errno` reports no overflow and that the value reaches the lowest allowed one. I set no upper limit, since a very large folder is slow but not meaningless.

The lowest allowed number of aircraft is 4, and that follows from the arithmetic. The smaller folder gets `count / 4` aircraft in integer division. With `--aircraft 3` that is 0, so the small folder is empty. If the medians are 6 ms and 2 ms, `growth` is 6 / 3 divided by 2 / 0, that is 2 divided by infinity, which is 0. `growthMet` is then true and the program reports the growth target as met without having compared anything. Under the new check the same command prints that `--aircraft` needs a whole number from 4 up, and returns 2.

I considered raising small values to 4 silently. That would avoid the empty folder, but the report would then describe a measurement that was not asked for. A plain error is shorter to explain and is consistent with how the other bad arguments are handled. For `--runs` the lowest value is 1, because `Median` indexes into the vector and an empty one has no middle.

Status 2 is new, and I choose it so that a script can tell a wrong command line from a missed target, which remains 1. The options are read before `Measure` is called for the first time, so a refused command line creates no folder in the temporary directory. The message and the usage line go to standard error, which keeps standard output free for the report. A caller that passes extra words today gets a refusal from now on. A script that starts the benchmark probably passes nothing or `--aircraft` with a number, but that still has to be checked.

The table for `--show-runs` has one row per run with the process, in-process and floor times, first for the smaller folder and then for the larger one. The three values of a row belong together because `Measure` takes them one after another in the same pass of its loop, so a disturbance probably shows across a whole row. A negative time appears as "failed" rather than as -1.0, since a reader should not have to know the marker. The tables follow the growth line, so the usual report is complete before they begin.

The cost of more runs is only the runs themselves. `MakeSimulator` is called once per folder size, ahead of the loop, and the folder is removed after the loop, so `--runs 15` generates no additional files. The comment at the top has to name the new options, their defaults and the second exit status, because it is the only description of the command line that a reader finds before the code.

A check of this should pin down the refusals first, as they need no measurement: `--run 15`, `--runs` at the end, `--runs 0`, `--aircraft 3` and `--aircraft 1000x` each return 2 and print nothing to standard output. Then `--aircraft 8 --runs 4 --show-runs` should say "median of 4 runs" and print two tables of four rows, for 2 and 8 aircraft. A start without arguments should still say "median of 5 runs" and end with the growth line.

@@ -4,11 +4,17 @@
 // Folders of 250 and 1 000 aircraft, measured side by side, show whether the cost per
 // aircraft stays flat. Targets: 1 000 aircraft in under 5 seconds as a process; in-process
 // (the JSON report written, to nowhere) within 4x the floor, and the cost per aircraft
-// growing less than 1.1x from 250 to 1 000. Exit status 1 when one is missed.
+// growing less than 1.1x from 250 to 1 000. Exit status 1 when one is missed, 2 for a
+// command line that cannot be used (nothing is measured then).
 //
-//   check_benchmark.exe [--aircraft N]
+//   check_benchmark.exe [--aircraft N] [--runs N] [--show-runs]
+//
+// --aircraft N  aircraft in the larger folder, at least 4 (the smaller has a quarter); 1000
+// --runs N      runs of each measurement, at least 1; 5
+// --show-runs   the time of every single run too, after the medians
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,7 +29,9 @@
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kDefaultAircraft = 1000;
+const int kLowestAircraft = 4; // the smaller folder, a quarter, then holds one
 const double kTargetMs = 5000.0;
 const double kTargetFloors = 4.0;
 const double kTargetGrowth = 1.1;
@@ -99,9 +107,15 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The middle value, or the mean of the middle two of an even number; a failed run (-1)
+// is never averaged with a time.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1 || values[middle - 1] < 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One plain read of every file: open, ReadFile of the whole, close.
@@ -164,30 +178,90 @@
 }
 
 struct Figures {
-    double process, inProcess, floor;
+    double process, inProcess, floor; // medians
+    std::vector<double> processRuns, inProcessRuns, floorRuns; // in the order they were made
 };
 
-Figures Measure(const std::string& simhost, const std::string& root, int count) {
+Figures Measure(const std::string& simhost, const std::string& root, int count, int runs) {
     std::vector<std::string> files = MakeSimulator(root, count);
     std::vector<double> process, inProcess, floor;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         process.push_back(RunProcess(simhost, root));
         inProcess.push_back(RunInProcess(root));
         floor.push_back(ReadEveryFile(files));
     }
     SimRemoveTree(root);
-    return Figures{Median(process), Median(inProcess), Median(floor)};
+    return Figures{Median(process), Median(inProcess), Median(floor), process, inProcess, floor};
+}
+
+// The time of one run, or "failed" for the -1 of a run that failed.
+std::string RunText(double ms) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", ms);
+    return ms < 0 ? "failed" : text;
+}
+
+// The single runs behind the medians of one folder, one row for each.
+void PrintRuns(const Figures& figures, int count) {
+    printf("\nSingle runs with %d aircraft, milliseconds\n\n", count);
+    printf("| Run | Process | In-process | Floor |\n");
+    printf("|---:|---:|---:|---:|\n");
+    for (size_t run = 0; run < figures.processRuns.size(); run++) {
+        printf("| %d | %s | %s | %s |\n", (int)run + 1, RunText(figures.processRuns[run]).c_str(),
+               RunText(figures.inProcessRuns[run]).c_str(), RunText(figures.floorRuns[run]).c_str());
+    }
+}
+
+struct BenchOptions {
+    int aircraft = kDefaultAircraft;
+    int runs = kDefaultRuns;
+    bool showRuns = false;
+};
+
+// A whole number from `lowest` up, with nothing after it.
+bool ParseCount(const char* text, int lowest, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < lowest) {
+        return false;
+    }
+    *count = (int)number;
+    return true;
+}
+
+// False, with `error`, for an unknown option or a count that is missing or not usable.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        if (name == "--show-runs") {
+            options->showRuns = true;
+        } else if (name == "--aircraft" || name == "--runs") {
+            bool aircraft = name == "--aircraft";
+            int lowest = aircraft ? kLowestAircraft : 1;
+            int* count = aircraft ? &options->aircraft : &options->runs;
+            if (i + 1 >= argc || !ParseCount(argv[++i], lowest, count)) {
+                *error = name + " needs a whole number from " + std::to_string(lowest) + " up";
+                return false;
+            }
+        } else {
+            *error = "unknown option " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = 1000;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::string(argv[i]) == "--aircraft") {
-            count = atoi(argv[++i]);
-        }
-    }
+    BenchOptions options;
+    std::string error;
+    if (!ParseBenchOptions(argc, argv, &options, &error)) {
+        fprintf(stderr, "%s\nusage: check_benchmark.exe [--aircraft N] [--runs N] [--show-runs]\n", error.c_str());
+        return 2;
+    }
+    int count = options.aircraft;
     char self[MAX_PATH], temp[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string simhost = self;
@@ -195,14 +269,15 @@
     GetTempPathA(sizeof(temp), temp);
     std::string root = std::string(temp) + "kfws-check-bench-" + std::to_string(GetCurrentProcessId());
 
-    Figures small = Measure(simhost, root, count / 4);
-    Figures large = Measure(simhost, root, count);
+    Figures small = Measure(simhost, root, count / 4, options.runs);
+    Figures large = Measure(simhost, root, count, options.runs);
     double floors = large.inProcess / large.floor;
     double growth = (large.inProcess / count) / (small.inProcess / (count / 4));
     bool processMet = large.process >= 0 && large.process < kTargetMs;
     bool floorsMet = large.inProcess >= 0 && floors <= kTargetFloors;
     bool growthMet = small.inProcess > 0 && growth < kTargetGrowth;
-    printf("Readiness check: median of %d runs, milliseconds; floor: one ReadFile of each aircraft.cfg\n\n", kRuns);
+    printf("Readiness check: median of %d runs, milliseconds; floor: one ReadFile of each aircraft.cfg\n\n",
+           options.runs);
     printf("| Measurement | total ms | ms per aircraft | Floor ms per aircraft | Ratio | Target |\n");
     printf("|---|---:|---:|---:|---:|---|\n");
     const struct {
@@ -223,5 +298,9 @@
     }
     printf("\nCost per aircraft, %d against %d aircraft (in-process): %.2fx; target under %.1fx: %s\n", count,
            count / 4, growth, kTargetGrowth, growthMet ? "met" : "MISSED");
+    if (options.showRuns) {
+        PrintRuns(small, count / 4);
+        PrintRuns(large, count);
+    }
     return processMet && floorsMet && growthMet ? 0 : 1;
 }
